GameSession::Open spells out the set-up of the game's own services, including an inline URL handler, in the middle of a function that otherwise opens resources and refuses a run when one fails. That makes the start-up sequence hard to follow. Separate this set-up from Open so that Open reads as its main steps. Start-up behaviour, including the order of the set-up calls, must stay as it is.

Between ConfigureAudio and the construction of the session, Open makes seven calls that have nothing to do with refusing a run. They set the advert outcome, the language, the URL opener, the random seed and the developer switch, then install StopSignal and register MainManager's CreateSelf. None of them returns an error that Open checks, yet they sit between the audio refusal and the boot. The URL opener is also a lambda with its own explanatory comment. A reader who wants to know when Open can fail has to read past all of this.

I want to move those seven calls into one helper in the anonymous namespace, PrepareGame, which takes the CommandLine and returns nothing. The void return type tells the reader that this step cannot refuse the run. ConfigureAudio stays in Open because its error has to go through Refuse. The lambda captures nothing, so it can become an ordinary function, RecordOpenedLink, which converts to the std::function that SetUrlOpener accepts. The comment about writing the link down moves with it.

I considered two helpers, one for values taken from the command line and one for the hooks. However, the URL opener is set between the language and the seed, so that split would reorder the calls. The reordering is probably harmless, but a refactor should not have to argue that point. One helper keeps the exact sequence. PrepareGame also has to run before Application::Boot, because Boot runs the runtime-initialize work and loads the first scene. The call therefore takes the place of the old statements, and the helper's comment states the requirement.

The conditions carry over unchanged. With no seed, no ads, an empty language and dev false, the present lines seed Random with 1, call neither SetOutcome nor SetLanguage, and set DevSwitch to whatever AskedByEnvironment returns. PrepareGame does the same. With seed 7 and language "ja", both versions call SetLanguage("ja") and then Seed(7). If ConfigureAudio returns an error, Open still returns before any of these settings are touched. An opened link still produces a HostCallLog record with host "Activity", method "openURL" and a one-element array holding the URL.

No header has to change, since both helpers are local to this source file and Open keeps its signature. The existing includes still cover every call, including the JSON array, whose type comes in through HostCallLog.h. No new behaviour needs a test. What a test should pin down is that, after a successful Open, TumblyUtils::OpenURL appends the same host call line, and that two sessions opened without a seed draw the same random sequence. Both checks should hold before and after the change.

@@ -26,6 +26,24 @@
 
 constexpr unsigned kDefaultSeed = 1;
 
+// A phone would open the page; here the link is written down where a tester can read it.
+void RecordOpenedLink(const std::string& url) {
+  game::HostCallLog::Record("Activity", "openURL", nlohmann::json::array({url}));
+}
+
+// Sets what the game finds when it starts: the command line's choices, where its links go, how a
+// stop request reaches it and its application manager. Nothing here can refuse the run. Call it
+// before boot, which already loads the start-up scene.
+void PrepareGame(const CommandLine& line) {
+  if (line.ads) game::AdSimulation::SetOutcome(*line.ads);
+  if (!line.language.empty()) engine::Device::SetLanguage(line.language);
+  game::TumblyUtils::SetUrlOpener(RecordOpenedLink);
+  engine::Random::Seed(line.seed.value_or(kDefaultSeed));
+  game::DevSwitch::Set(line.dev || game::DevSwitch::AskedByEnvironment());
+  StopSignal::Install();
+  game::MainManager::RegisterCreateSelf();
+}
+
 GameSession::OpenResult Refuse(const std::string& message, int status = 2) {
   std::fprintf(stderr, "snackroll: %s\n", message.c_str());
   return {nullptr, status};
@@ -49,15 +67,7 @@
 
   // Before boot: the sound output cannot change once sources hold voices.
   if (const std::string audioError = ConfigureAudio(line); !audioError.empty()) return Refuse(audioError);
-  if (line.ads) game::AdSimulation::SetOutcome(*line.ads);
-  if (!line.language.empty()) engine::Device::SetLanguage(line.language);
-  // A phone would open the page; here the link is written down where a tester can read it.
-  game::TumblyUtils::SetUrlOpener(
-      [](const std::string& url) { game::HostCallLog::Record("Activity", "openURL", nlohmann::json::array({url})); });
-  engine::Random::Seed(line.seed.value_or(kDefaultSeed));
-  game::DevSwitch::Set(line.dev || game::DevSwitch::AskedByEnvironment());
-  StopSignal::Install();
-  game::MainManager::RegisterCreateSelf();
+  PrepareGame(line);
   std::unique_ptr<GameSession> session(new GameSession(std::move(display.session), std::move(data), std::move(trace)));
   engine::Application::Boot(session->display_->MakeClock(), true);
   if (!engine::SceneManager::GetActiveScene().IsValid()) {
